The BLIF reader tests say that the first input of a cover is bit 0 of the mask index, but the mask cases hold just as well if the inputs are counted the other way round. The tests of parsed text also do not check what function a stored cover has: they look at the number of covers and one start line. Pin the input order, the function and start line of covers read from text, on-set against off-set rows, and error line numbers further into a file. A failing mask case should also show its rows.

The comment above the mask cases probably states the rule that matters most to whoever uses a mask, namely which input is bit 0 of the index. The cases do not prove that rule. AND gives 0x8, OR gives 0xE and NAND gives 0x7, and each of these functions stays the same when `a` and `b` change places. The inverter has one input and the constants have none, so they have no order to get wrong.

A concrete row makes the gap plain. For inputs `a` and `b`, the row "101" means that the output is 1 when `a` is 1 and `b` is 0. With the first input as bit 0 that is index 1, so the mask is 0x2. A `blif_cover_mask` that counted from the last input would give 0x4 for this row, yet it would still return 0x8, 0xE and 0x7 for the three cases at the top of the table. The suite would accept a reader that swaps the inputs of every asymmetric gate.

So the table needs functions that treat their inputs differently. The rows "101" and "011" are the smallest pair, with masks 0x2 and 0x4. A three-input selector, where `a` chooses between `b` and `c`, goes further, because it combines two rows with a dash in different columns. Its first row covers indices 2 and 6, and its second row covers 5 and 7, which gives 0xE4.

The off-set side is thin as well, because NAND has a single row ending in 0. With one row I cannot tell whether several off-set rows are united before the complement is taken. The rows "100" and "010" clear bits 1 and 2 of 0xF and leave 0x9. If each row were complemented separately and the results were combined with OR, the mask would be 0xF, so this case separates the two readings.

Width deserves the same care. With six inputs the index runs to 63, and a shift done in a 32-bit type goes wrong only in the upper half. A row that needs only the first input gives 0xAAAAAAAAAAAAAAAA, which pins the order and the width together. An all-ones off-set row clears only bit 63, so it checks the complement at full width.

The second weakness is in the test that parses a whole model. It asserts that there are three covers and that the first starts at line 5, and then it moves on to the latch. The rows of `y` are "11- 1" and "--1 1", but a parser that lost one of them, or attached it to the next cover, would still pass these checks on the covers. Under the rows as written, `y` covers indices 3 and 7 from the first row and 4 to 7 from the second, which is 0xF8. The covers `one` and `zero` must give 0x1 and 0x0.

I could compare the stored `rows` strings directly instead. The mask cases build `rows` with the output value run onto the input plane, so the parser probably stores the same form. I prefer to pass the parsed covers through `blif_cover_mask`, because that joins the two functions that are otherwise tested apart, and it checks the meaning of a cover and not its spelling. A small helper, `cover_masks`, collects the masks of a model in order. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form, and a refused cover still fails the calling test with its reason.

A mask alone does not say which net each bit belongs to. The covers ".names a b only_a" and ".names b a only_b" both carry the row "10 1", and both have mask 0x2. They differ in their input lists, which the masks do not show, so the lists have to be compared too. That also guards against a parser that sorts the names or follows the order of `.inputs`. The same model holds a six-input cover, which is the largest size the reader accepts according to its own error text for seven inputs, and its all-ones row must give bit 63.

On-set and off-set rows are two ways of writing one function, so I also want a model that states the selector both ways. The on-set rows are "01-" and "1-1". The off-set rows are "00-" and "1-0", which cover indices 0, 4, 1 and 3. The complement of those four bits in eight is 0xE4 again, so both covers must have equal masks. Because an on-set cover stands directly before an off-set one, the model also shows that the rule against mixing applies within a cover and not across the file.

The error cases nearby have short texts in which the fault comes almost at once, so a wrong line number has little room to show. A row that does not match its inputs should be named by its own line, even when a good row comes before it. A mixed cover is named by its `.names` line, and for a second cover that must be line 4 and not line 2. A continuation counts as two lines for the start of a cover, so an unsupported `.gate` or a bad row after one should be counted the same way. I expect the parser to use one line counter for both, which is probably so given the cover start line that the test already checks.

I leave some things out on purpose. I do not pin the line reported for a `.names` statement that is itself continued, because the existing checks do not settle whether its first or its last line counts. I also add no expectation about latch defaults or other latch types, since those have nothing to do with covers and nothing in these lines fixes them.

Finally, the message on the mask comparison prints only `c.rows.size()`. With several cases that each have one row, a failure that reports "1" does not identify the case. Printing the rows themselves through gtest's `PrintToString` does, and it needs no extra field in the table. The file also relies on other headers for `std::uint64_t`, `std::string` and `std::vector`. The helper uses all three types in its own code, so it is right to include their standard headers directly.

@@ -1,5 +1,8 @@
 // BLIF reading: covers, latches, and errors that name file and line.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "suite/io/blif.h"
 #include "suite/testkit/suite_test.h"
@@ -13,6 +16,19 @@
 bool parse(const std::string& text, BLIF_MODEL* m, std::string* error) {
     std::istringstream in(text);
     return suite::io::blif_parse(in, "t.blif", m, error);
+}
+
+// The masks of the model's covers in their stored order, so that a test can check what a parsed
+// cover computes. A cover that blif_cover_mask refuses fails the calling test.
+std::vector<std::uint64_t> cover_masks(const BLIF_MODEL& m) {
+    std::vector<std::uint64_t> masks;
+    for (const auto& cover : m.covers) {
+        std::uint64_t mask = 0;
+        std::string reason;
+        EXPECT_TRUE(suite::io::blif_cover_mask(cover, &mask, &reason)) << reason;
+        masks.push_back(mask);
+    }
+    return masks;
 }
 
 TEST(BlifRead, CoversLatchesAndContinuations) {
@@ -36,9 +52,13 @@
     // The backslash joins both lines, so the four names form one list in file order.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "clk"}), m.inputs);
     // The covers are y, one and zero; zero has no rows and still counts, while the latch is kept
-    // apart. Fatal because covers[0] is read next.
+    // apart. Fatal because the covers are indexed next.
     ASSERT_EQ(3u, m.covers.size());
     EXPECT_EQ(5, m.covers[0].line);  // the continuation counts as two lines
+    EXPECT_EQ(8, m.covers[1].line);
+    EXPECT_EQ(10, m.covers[2].line);
+    // y is (a and b) or c: "11-" sets bits 3 and 7, "--1" sets bits 4 to 7.
+    EXPECT_EQ((std::vector<std::uint64_t>{0xF8, 0x1, 0x0}), cover_masks(m));
     ASSERT_EQ(1u, m.latches.size());
     EXPECT_EQ("re", m.latches[0].type);
     EXPECT_EQ("clk", m.latches[0].control);
@@ -61,6 +81,13 @@
         {{"a", "b"}, {"111"}, 0x8},                    // AND: only a=1,b=1 (index 3)
         {{"a", "b"}, {"1-1", "-11"}, 0xE},             // OR
         {{"a", "b"}, {"110"}, 0x7},                    // off-set: NAND
+        {{"a", "b"}, {"100", "010"}, 0x9},             // two off-set rows: XNOR
+        // The functions above are the same with a and b exchanged; these show the input order.
+        {{"a", "b"}, {"101"}, 0x2},                    // a without b
+        {{"a", "b"}, {"011"}, 0x4},                    // b without a
+        {{"a", "b", "c"}, {"01-1", "1-11"}, 0xE4},     // a selects c, else b
+        {{"a", "b", "c", "d", "e", "f"}, {"1-----1"}, 0xAAAAAAAAAAAAAAAA},
+        {{"a", "b", "c", "d", "e", "f"}, {"1111110"}, ~(std::uint64_t(1) << 63)},
         {{"a"}, {"01"}, 0x1},                          // inverter
         {{}, {"1"}, 0x1},                              // constant one
         {{}, {}, 0x0},                                 // constant zero
@@ -73,10 +100,51 @@
         std::uint64_t mask = 0;
         std::string reason;
         ASSERT_TRUE(suite::io::blif_cover_mask(cover, &mask, &reason)) << reason;
-        EXPECT_EQ(c.mask, mask) << c.rows.size();
+        EXPECT_EQ(c.mask, mask) << "rows " << ::testing::PrintToString(c.rows);
     }
 }
 
+// Covers that follow one another keep their own rows and start lines, and each lists its inputs in
+// the order of its own .names line, not in that of .inputs.
+TEST(BlifRead, CoversKeepTheirOwnRowsAndInputs) {
+    BLIF_MODEL m;
+    std::string error;
+    ASSERT_TRUE(parse(".model top\n"
+                      ".inputs a b c d e f\n"
+                      ".outputs only_a only_b all\n"
+                      ".names a b only_a\n"
+                      "10 1\n"
+                      ".names b a only_b\n"
+                      "10 1\n"
+                      ".names a b c d e f all\n"
+                      "111111 1\n"
+                      ".end\n",
+                      &m, &error))
+        << error;
+    // Six inputs are the most a cover may have; its all-ones row is the top bit.
+    EXPECT_EQ((std::vector<std::uint64_t>{0x2, 0x2, std::uint64_t(1) << 63}), cover_masks(m));
+    ASSERT_EQ(3u, m.covers.size());
+    // The first two masks are equal, so only the input lists tell these covers apart.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), m.covers[0].inputs);
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), m.covers[1].inputs);
+    EXPECT_EQ(6, m.covers[1].line);
+    EXPECT_EQ(8, m.covers[2].line);
+}
+
+// One selector (s ? b : a) written by its ones and by its zeros; both must give the same mask.
+TEST(BlifRead, OnSetAndOffSetStateOneFunction) {
+    BLIF_MODEL m;
+    std::string error;
+    ASSERT_TRUE(parse(".model top\n.inputs s a b\n.outputs on off\n"
+                      ".names s a b on\n01- 1\n1-1 1\n"
+                      ".names s a b off\n00- 0\n1-0 0\n"
+                      ".end\n",
+                      &m, &error))
+        << error;
+    EXPECT_EQ((std::vector<std::uint64_t>{0xE4, 0xE4}), cover_masks(m));
+}
+
+// A bad row is named by its own line, a mixed cover by its .names line.
 TEST(BlifRead, ErrorsNameFileAndLine) {
     struct CASE {
         const char* text;
@@ -90,12 +158,17 @@
         {".model a\n.names a y\n1 1 1\n", "t.blif:3: cover row must have an input plane and an output"},
         {".model a\n.names a y\n2 1\n", "t.blif:3: cover row '21' has input value '2'"},
         {".model a\n.names a b y\n1 1\n", "t.blif:3: cover row '11' does not match 2 inputs"},
+        {".model a\n.names a b y\n11 1\n1 1\n", "t.blif:4: cover row '11' does not match 2 inputs"},
         {".model a\n.names a y\n1 1\n0 0\n", "t.blif:2: cover mixes on-set and off-set rows"},
+        {".model a\n.names a x\n1 1\n.names a y\n0 0\n1 1\n", "t.blif:4: cover mixes on-set and off-set rows"},
         {".model a\n.latch a b xx c\n", "t.blif:2: unknown latch type 'xx'"},
         {"11 1\n", "t.blif:1: unexpected text '11' outside a .names cover"},
         {".inputs a\n", "t.blif:1: '.inputs' before .model"},
         {"", "t.blif:0: no .model"},
         {".model a\n.gate and2 A=a\n", "t.blif:2: '.gate' is not supported; the model must be flat"},
+        // A continuation counts as two lines here too.
+        {".model a\n.inputs a \\\n  b\n.gate and2 A=a\n", "t.blif:4: '.gate' is not supported; the model must be flat"},
+        {".model a\n.inputs a \\\n  b\n.names a b y\n1 1\n", "t.blif:5: cover row '11' does not match 2 inputs"},
     };
     for (const CASE& c : cases) {
         // Declared inside the loop so no model or message carries over from the previous case.
